The handling of a status line's report is harder to read than it should be. Judging the two windows goes through a loop over tuples of pointers, with a double dereference to reach each window. The test for a changed level or reset builds two temporary lists of pairs inside the code that takes the report, just to compare them. Please simplify both, so that the rules for dropping a window and for adding a history row can be read at a glance. Behaviour must stay as it is: the same windows dropped, the same messages told once, the same history rows.

Two steps in the report path carry more machinery than their rules need. In `report()`, a range-for walks an initializer list of `std::tuple`s, each holding a C string, a pointer to a `std::optional<StatusLine::Window>` and the furthest reset allowed. Because the loop variable is a pointer to an optional, the code tests `*window`, passes `**window` to `StatusLine::problemOf`, and finally calls `window->reset()`, which resets the optional and not the pointer. Someone has to work that out before seeing the rule, which is simply that a window with a problem is told about and dropped.

The second step is in `takeReport()`. To decide whether a history row is due, a local lambda `levels` copies a list of limits into a `QList` of pairs of `Level` and optional reset. It is called on `read` and on `lastReportRow_->second`, and the two results are compared with `!=`. The question is whether any level or reset differs, yet the code answers it by building two lists that are thrown away at once. The lambda also stands between the comment that explains the history rule and the condition that applies it.

I want each rule to be a small function in the anonymous namespace, beside the report constants. `dropSenseless` takes one optional window by reference, its name, the current instant and the furthest reset allowed. It returns early when the window is absent or `problemOf` finds nothing wrong; otherwise it tells the problem and resets the window. With only two windows, two direct calls in `report()` are clearer than a loop over a table of two rows, and they show which limit goes with which window: `kSessionAhead` with the session, `kWeekAhead` with the week.

`sameLevels` takes two lists of limits and compares them element by element with `std::equal`, using a predicate that checks `levelOf(percent)` and `resetsAt`. I use the overload with both end iterators, because a report may carry one window or two and lists of different lengths must count as different, just as they do under the `QList` comparison. That calls for `<algorithm>`, which I include directly. Comparing whole `Limit` values with `==` would be shorter still, but it would be wrong: `Limit` equality includes the exact percentage, so a figure that moves at every call would add a row at every call, which the comment there says must not happen.

I considered private member functions, but neither rule needs the store's state. Both work on their arguments alone, so free functions with internal linkage are enough and the class declaration stays as it is.

Take a last history row with the session at 79 percent, and a report ten seconds later at 81 percent with the same reset. Today the lambda yields `Normal` for one and `Warn` for the other, the lists differ, and a row is recorded. With `sameLevels`, the predicate is false for that pair, the negated call is true, and the row is recorded as well. If the next report after that says 82 percent ten seconds later, both levels are `Warn` and the resets match, so neither form finds a change, and only the `kSameReport` clause could still ask for a row.

For the dropping rule, take a session window at 120 percent. `problemOf` rejects percentages outside 0 to 100, so today the loop tells that the status line's session was dropped, under the key "report dropped session", and resets the window. `dropSenseless` builds the same text and the same key from the name it is given. The key matters: it keeps the telling to once per kind of window even when the problem's detail varies, so the comment saying so moves along with the call. The session is still judged before the week, so two problems are told in the same order.

No caller has to change. Tests should pin down that a report with one senseless window keeps the other, that crossing 80 percent within a minute adds a history row, that moving from 81 to 82 percent within a minute does not, and that going from one window to two counts as a change.

@@ -8,6 +8,7 @@
 #include "usage/Level.h"
 #include "usage/UsageParser.h"
 
+#include <algorithm>
 #include <malloc.h>
 
 namespace {
@@ -20,6 +21,27 @@
 constexpr double kSameReport = 60; // a report that changes nothing is written down this often
 constexpr double kReportEvery = 1; // seconds between reports taken
 
+// Drops a reported window that makes no sense at now, and tells why.
+void dropSenseless(std::optional<StatusLine::Window>& window, const QString& name, Instant now,
+                   double ahead) {
+    if (!window)
+        return;
+    const auto problem = StatusLine::problemOf(*window, now, ahead);
+    if (!problem)
+        return;
+    // Once for each kind of window: what a caller sends is not kept without bound.
+    Diagnostics::tellOnce(QStringLiteral("a status line's %1 was dropped: %2").arg(name, *problem),
+                          QStringLiteral("report dropped ") + name);
+    window.reset();
+}
+
+// Whether the rows of two reports have the same levels and resets, whatever their figures.
+bool sameLevels(const QList<Limit>& a, const QList<Limit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Limit& x, const Limit& y) {
+        return levelOf(x.percent) == levelOf(y.percent) && x.resetsAt == y.resetsAt;
+    });
+}
+
 } // namespace
 
 UsageStore::UsageStore(Deps deps, QObject* parent)
@@ -93,16 +115,8 @@
         Diagnostics::tellOnce(QStringLiteral("a status line's report held no window"));
     StatusLine::Windows w = windows;
     const Instant t = deps_.time->now();
-    for (auto [name, window, ahead] : {std::tuple{"session", &w.session, StatusLine::kSessionAhead},
-                                       {"week", &w.week, StatusLine::kWeekAhead}})
-        if (*window)
-            if (const auto problem = StatusLine::problemOf(**window, t, ahead)) {
-                // Once for each kind of window: what a caller sends is not kept without bound.
-                Diagnostics::tellOnce(QStringLiteral("a status line's %1 was dropped: %2")
-                                          .arg(QLatin1String(name), *problem),
-                                      QStringLiteral("report dropped ") + QLatin1String(name));
-                window->reset();
-            }
+    dropSenseless(w.session, QStringLiteral("session"), t, StatusLine::kSessionAhead);
+    dropSenseless(w.week, QStringLiteral("week"), t, StatusLine::kWeekAhead);
     if (w.empty())
         return; // nothing that makes sense: it takes the place of no waiting report either
     // Claude Code may run its status line many times a second: the latest window of each kind
@@ -136,13 +150,7 @@
         // Into the history once a minute, or when a level or a reset changes: a figure that
         // moves at every call would add two rows a call.
         const QList<Limit> read = StatusLine::merged({}, w);
-        const auto levels = [](const QList<Limit>& rows) {
-            QList<std::pair<Level, std::optional<Instant>>> out;
-            for (const Limit& l : rows)
-                out << std::pair{levelOf(l.percent), l.resetsAt};
-            return out;
-        };
-        if (deps_.history && (!lastReportRow_ || levels(read) != levels(lastReportRow_->second) ||
+        if (deps_.history && (!lastReportRow_ || !sameLevels(read, lastReportRow_->second) ||
                               secondsBetween(lastReportRow_->first, now_) >= kSameReport)) {
             deps_.history->record(now_, read, deps_.account);
             lastReportRow_ = {now_, read};
